The recording tests step a clock frame by frame, but a stepped frame can only say when it runs, which video is shown and why it came. Pictures, uploads and the picture area cannot be counted between such frames, so these tests cannot check that a summary line reports them for its own interval and does not carry them into the next. Please cover that, on standard error and in stats.log alike. Also pin down that a frame just short of a whole second writes nothing and keeps the counts, while the whole second writes one line and starts afresh.

The tests around `record` describe a run as a list of `Frame` values: a start, an end, the shown deck and the repaint causes. The helper turns each one into `FrameFacts` and calls `record_frame` with a clock that stands at the frame's end. That is enough for frame rates, frame times, deck clocks and causes. It leaves out the events that the picture path itself produces.

In the program those events do not pass through `FrameFacts`. The deck, the painters and the picture slots count them into the same shared window between two frames, and the frame loop only writes the line out. `Frame` has no field for them, so a stepped run can never contain a picture. The second expected line of the existing interval test shows the effect: its pictures and uploads are 0.0/s, and its path is none.

What this hides is the handover at the end of an interval. If `record_frame` wrote a correct line but left the picture or upload counters standing, a run without pictures would still look right, because zero carried over is still zero. I want a stepped run in which both intervals hold pictures, with different values, so that anything carried over changes the text.

The smallest way in is one more member on `Frame`, a vector of `StatsEvent` that defaults to empty. Because it comes last and has a default member initializer, the existing four-part frames such as `{1500, 1500, std::nullopt, {}}` keep compiling and mean the same as before. I name it `counted`, since it holds what was counted before the frame is recorded.

Inside `record`, those events go through `shared.state.window.add` just before the clock moves to the frame's end. The header says that the caller of `add` holds the state's lock, so I take `shared.mutex` in a block of its own. The block has to end before `record_frame` runs, because the recording probably takes the same mutex itself, and a plain `std::mutex` cannot be locked twice by one thread.

I could use `send` instead, which is what real senders call. However, `send` counts into the process-wide `STATE`, while `record` works on whichever `Shared` the test hands it. Going through `STATE` would tie these tests to statistics having been switched on, and to whatever earlier tests left in the window. A local `Shared` gives each test an empty start and a known origin.

The new run starts with frames at 0, 999 and 1000 ms. Before the first come the picture area 1280x720, a 640x360 picture that is not on the GPU, and an upload of 640 * 360 * 4 bytes, which is 921,600. Before the second come another such picture and upload. The present `Frame` could express only the three times and the deck clocks, so the line would read pictures 0.0/s, picture - in window -, path none.

With the events included, the line at 1000 ms covers exactly one second: frames 3.0/s, pictures 2.0/s, uploads 2.0/s. The two uploads total 1,843,200 bytes, which prints as 1.8 MB/s. The decode times 6.0 and 2.0 average to 4.00 over the two pictures, the decimate times 2.0 and 1.0 to 1.50, and the prep times 1.0 and 0.5 to 0.75. The deck goes from 10.00s to 11.00s.

The second interval has frames at 1500 and 2000 ms, one 1920x1080 picture on the GPU, a new area of 1024x576 and no upload. Its line must say frames 2.0/s, pictures 1.0/s, uploads 0.0/s 0.0 MB/s and path YUV-GPU, with the deck paused and its clock going from 11.50s to 12.00s. If the counters were not emptied, the line would instead show three pictures, a mixed path and a deck clock starting at 10.00s.

I report the area again in the second interval on purpose. That way the test checks that the latest size is used, and it does not depend on whether an area reported only once would still be named in the next line. The same goes for the picture size, since the second interval has a picture of its own. The counters and the first deck clock are the values for which the test proves a fresh start.

A second test looks at the state directly around the one-second mark. One frame at 999 ms, with a picture and a 1000-byte upload counted before it, must leave standard error empty, `last` untouched, and one frame, one picture and one upload in the window. Text alone would show that no line came, but not that the counts were kept, so the assertions on `shared.state` matter here.

Then a frame at 1000 ms must produce a single line, move `last` on by exactly one second and leave those counters at zero. Calling `record` twice works because it takes its origin from `shared.state.last`, which the first call must not have moved. In both new tests the frames start and end at the same instant, so the result does not depend on which of the two times the interval is measured to. Both tests also set `gpu_logged` to true, because the GPU line is not their subject.

The existing interval test ends with a comparison of standard error and stats.log, including the regular expression for the time stamp. The new run needs the same comparison, and a second copy could drift away from the first. I therefore move it into `expect_written`, which takes the captured text, the log path and the expected lines. Both size assertions, the prefix check and the stamp check keep their strictness.

One detail of that move is worth checking: a fatal assertion inside a helper returns only from the helper, not from the test. In both callers the call is the last statement, so nothing runs on after a failure, and the size assertions still protect the indexing in the loop. `record` returns the captured text as one string, so the existing test now passes it on whole, and the helper splits it. The comment at the top of the file should also mention what is counted between frames.

@@ -1,6 +1,7 @@
 // The statistics log: what each event does to the window, the summary line's
-// exact bytes, the per-frame recording under a clock the test steps, the writer
-// with and without a usable stats.log, and senders on another thread.
+// exact bytes, the per-frame recording under a clock the test steps, with what
+// the picture path counts between frames, the writer with and without a usable
+// stats.log, and senders on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,22 +140,45 @@
     int end_ms;  // the clock during and after the recording
     std::optional<StatsEvent::Deck> shown;
     std::vector<RepaintCause> causes;
+    std::vector<StatsEvent> counted = {};  // by the picture path, before the frame is recorded
 };
 
-// Runs the frames through the recording, the clock standing at each frame's
-// end; returns what reached standard error.
+// Runs the frames through the recording, each after the events counted before
+// it, the clock standing at the frame's end; returns what reached standard error.
 std::string record(Shared& shared, bool& gpu_logged, const std::vector<Frame>& frames,
                    const std::string& gpu = "llvmpipe") {
     const Instant origin = shared.state.last;
     Instant clock = origin;
     ::testing::internal::CaptureStderr();
     for (const auto& frame : frames) {
+        {
+            std::lock_guard lock(shared.mutex);
+            for (const auto& event : frame.counted)
+                shared.state.window.add(event);
+        }
         clock = origin + std::chrono::milliseconds(frame.end_ms);
         record_frame(shared, gpu_logged,
                      FrameFacts{origin + std::chrono::milliseconds(frame.start_ms), [&] { return clock; },
                                 frame.shown, frame.causes, [&] { return gpu; }});
     }
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Standard error and the log hold exactly the expected lines: the one after
+// "stats: ", the other after the time of day.
+void expect_written(const std::string& err, const std::filesystem::path& log,
+                    const std::vector<std::string>& expected) {
+    const auto err_lines = lines_of(err);
+    ASSERT_EQ(err_lines.size(), expected.size());
+    const auto log_lines = lines_of(read_file(log));
+    ASSERT_EQ(log_lines.size(), expected.size());
+    const std::regex stamped(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d (.*))");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(err_lines[i], "stats: " + expected[i]);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(log_lines[i], match, stamped)) << log_lines[i];
+        EXPECT_EQ(match[2].str(), expected[i]);
+    }
 }
 
 TEST(Recording, lines_come_once_a_whole_second_has_passed_divided_by_the_true_interval) {
@@ -172,7 +196,7 @@
         {1500, 1500, std::nullopt, {}},  // a fresh interval began at 1.05 s
         {2060, 2060, std::nullopt, {}},
     };
-    auto err = lines_of(record(shared, gpu_logged, frames));
+    auto err = record(shared, gpu_logged, frames);
 
     const std::vector<std::string> expected = {
         "gpu Some(\"llvmpipe\")",
@@ -183,16 +207,59 @@
         "frames 2.0/s, pictures 0.0/s, uploads 0.0/s 0.0 MB/s, picture - in window -, path none, deck none "
         "open, ms/frame: decode 0.00 decimate 0.00 prep 0.00 ui 0.00, repaint: []",
     };
-    ASSERT_EQ(err.size(), expected.size());
-    auto log = lines_of(read_file(dir.path() / "stats.log"));
-    ASSERT_EQ(log.size(), expected.size());
-    const std::regex stamped(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d (.*))");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(err[i], "stats: " + expected[i]);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(log[i], match, stamped)) << log[i];
-        EXPECT_EQ(match[2].str(), expected[i]);
-    }
+    expect_written(err, dir.path() / "stats.log", expected);
+}
+
+TEST(Recording, each_line_holds_what_was_counted_in_its_own_interval) {
+    using E = StatsEvent;
+    TempDir dir;
+    Shared shared;
+    shared.state = State{Window{}, dir.path() / "stats.log", std::chrono::steady_clock::now()};
+    bool gpu_logged = true;  // not the first frame of the run
+    const std::vector<Frame> frames = {
+        {0, 0, E::Deck{true, 10.0}, {},
+         {E::AreaSize{{1280, 720}}, E::Picture{false, 6.0, 2.0, 1.0, {640, 360}}, E::Upload{640 * 360 * 4}}},
+        {999, 999, E::Deck{true, 10.5}, {},
+         {E::Picture{false, 2.0, 1.0, 0.5, {640, 360}}, E::Upload{640 * 360 * 4}}},
+        {1000, 1000, E::Deck{true, 11.0}, {}},
+        {1500, 1500, E::Deck{true, 11.5}, {},
+         {E::AreaSize{{1024, 576}}, E::Picture{true, 5.0, 0, 0.25, {1920, 1080}}}},
+        {2000, 2000, E::Deck{false, 12.0}, {}},
+    };
+    auto err = record(shared, gpu_logged, frames);
+
+    const std::vector<std::string> expected = {
+        "frames 3.0/s, pictures 2.0/s, uploads 2.0/s 1.8 MB/s, picture 640x360 in window 1280x720, "
+        "path RGBA, deck playing clock 10.00s -> 11.00s, ms/frame: decode 4.00 decimate 1.50 prep 0.75 "
+        "ui 0.00, repaint: []",
+        "frames 2.0/s, pictures 1.0/s, uploads 0.0/s 0.0 MB/s, picture 1920x1080 in window 1024x576, "
+        "path YUV-GPU, deck paused clock 11.50s -> 12.00s, ms/frame: decode 5.00 decimate 0.00 prep 0.25 "
+        "ui 0.00, repaint: []",
+    };
+    expect_written(err, dir.path() / "stats.log", expected);
+}
+
+TEST(Recording, just_short_of_a_second_the_counts_stay_and_at_the_whole_second_they_start_afresh) {
+    Shared shared;
+    const Instant begun = std::chrono::steady_clock::now();
+    shared.state.last = begun;
+    const Window& window = shared.state.window;
+    bool gpu_logged = true;  // not the first frame of the run
+    auto err = record(shared, gpu_logged,
+                      {{999, 999, std::nullopt, {},
+                        {StatsEvent::Picture{true, 0, 0, 0, {16, 16}}, StatsEvent::Upload{1000}}}});
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(shared.state.last == begun);
+    EXPECT_EQ(window.frames, 1u);
+    EXPECT_EQ(window.pictures, 1u);
+    EXPECT_EQ(window.uploads, 1u);
+
+    err = record(shared, gpu_logged, {{1000, 1000, std::nullopt, {}}});
+    EXPECT_EQ(lines_of(err).size(), 1u);
+    EXPECT_TRUE(shared.state.last == begun + 1s);
+    EXPECT_EQ(window.frames, 0u);
+    EXPECT_EQ(window.pictures, 0u);
+    EXPECT_EQ(window.uploads, 0u);
 }
 
 TEST(Recording, a_clock_that_runs_back_counts_no_frame_time_and_writes_no_line) {
